The POSIX file browser tests only try drive letters that lead to the same folder as c:. Nothing pins how a folder is named when a drive's root lies deeper within c:, when its name merely begins like that root's, or when a letter leads outside drive_c. The drive list is likewise tested only for a prefix without linked drives. Please cover those cases for the browser's path, its selected drive and the refusal message, along with a linked drive in the list and a letter whose link leads nowhere, so that regressions in drive naming show up.

The table in the drive-naming test describes each case by a list of letters and one expected letter. The loop links every listed letter to the same target, ../drive_c, and the expectations are all built from root plus Data. The only rule the table can exercise is therefore the tie: several drives have the same root, and the first letter wins. DriveMap::windowsPath documents a wider rule, which is that the drive whose root holds the path is chosen by longest match, with z: for the rest. No row can express that today, because the link target and the current folder are both fixed.

This gap matters because a wrong implementation could satisfy all three rows. One that walks the letters in order and takes the first drive containing the folder gives C, C and B, exactly as expected. With d: linked to drive_c/Data, the same implementation would name drive_c/Data/Sub as C:\Data\Sub, while the documented longest match gives D:\Sub. The user would then see a different drive in the file window and in the refusal message from the one the contract promises.

I give each link its own target and each case its own current folder, and I store the expected Windows form as a whole string. The alternative is to keep the single letter and add a second expected field for the part below the root, but then every expectation has to be assembled from two fields. With shown holding C:\Data or D:\Sub, the three text checks become shown plus \Sub, shown alone, and shown plus \missing.xml. For the three existing rows these produce the same strings as before, so their checks are as strict as they were.

Take the row where d: leads to ../drive_c/Data and the current folder is drive_c/Data/Sub. Under the present lines, a row listing 'd' links it to ../drive_c and runs in drive_c/Data, so the expected path can only be a root followed by Data, such as C:\Data. Under the new lines, the browser's path must be D:\Sub, windowsPath must turn the folder's own Sub into D:\Sub\Sub, and the message must be D:\Sub\missing.xml is not a valid DTM XML file, followed by a newline.

The second new row keeps that link but runs in drive_c/Database. The text of that path begins with the text of d:'s root, yet the folder is not inside it, so the answer is C:\Database. A comparison of plain string prefixes would choose d: here and produce a mangled name. This row only means something if drive_c/Data really exists, because otherwise d: is a dangling link and cannot compete at all. For that reason the loop creates drive_c/Data in every case, next to the case's own folder.

The third new row leads e: to a media folder beside drive_c and runs in media/Disc. The root of z: contains that folder as well, so two drives still compete, and the longer root must win with E:\Disc. I deliberately avoid making a drive's root itself the current folder in this table. A root is shown with its trailing separator, so appending \missing.xml to it would double the separator in the expectation, and one field would no longer serve all the checks.

The path alone does not say which entry the window highlights. The browser offers currentDriveRow for that, so I also check that the row exists and that its letter matches the drive in shown. DriveRow holds the letter in lower case while the path begins with an upper-case one, which is why std::tolower and its header come in. This check stands at the end of the loop body, so a missing row does not hide the comparison of the path, the exit code or the message.

The order around the current folder has to stay as it is. The folder is restored to saved before the first fatal assertion, because an early return would otherwise leave the process inside a deleted prefix. The new fatal assertion comes after that restore, so it is safe too. The test's name also has to change, because it promises the first letter, whereas the deeper root now takes precedence and the letter only settles a tie. The comment above it is reworded for the same reason.

The drive list needs its own test, because the existing one covers a prefix without links and rightly expects exactly two rows. In the new one, e: leads to media and f: leads to a folder that does not exist. DriveMap::drives promises letter order and only roots that exist on Linux, so the letters must read cez. I link f: before e: so that the order in which the links are made does not happen to match the expected one.

I compare only the letters there and not the bracketed text. For a linked drive, that text could be the link's own path or the folder behind it, and the declarations do not settle which, so an exact string would be a guess. Opening E:\ must make row 1 current and list Disc one level below the root, indented by two spaces. Opening F:\ must then fail and leave E:\ as the path. I do not assert the error code, since a letter with a broken link could probably be reported as unmapped or as not found.

Both tests need the same dosdevices links, so a small helper creates the folder and one link per drive from pairs of letter and target. It stays local to these tests, because nothing else is known to need it. What is worth pinning down is the order of the rules: the deepest root that truly contains the folder comes first, then the alphabet, and a dangling letter takes no part in the list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 
@@ -16,6 +17,19 @@
 
 namespace stdfs = std::filesystem;
 using test::TempPrefix;
+
+struct DriveLink {
+    char letter;
+    const char *target; // as the link holds it, relative to dosdevices
+};
+
+// Makes the prefix's dosdevices folder with one link for each drive.
+void linkDrives(const TempPrefix &prefix, const std::vector<DriveLink> &links) {
+    stdfs::create_directories(prefix / "dosdevices");
+    for (const DriveLink &drive : links)
+        stdfs::create_symlink(drive.target,
+                              prefix / (std::string("dosdevices/") + drive.letter + ":"));
+}
 
 TEST(PosixFileBrowser, FollowsLinksAndKeepsTheFolderItCannotLeave) {
     TempPrefix prefix{false};
@@ -46,17 +60,26 @@
     EXPECT_EQ(rc, 0);
 }
 
-// When several letters lead to drive_c, the letter that comes first in the alphabet names it: with
-// b: and c: it is B, and with c: and d: it is C.
-TEST(PosixFileBrowser, AFolderTwoDrivesLeadToIsShownByTheFirstLetter) {
+// Of the drives that hold a folder, the one whose root lies deepest names it. When several letters
+// lead to the same root, the letter that comes first in the alphabet does: with b: and c: at
+// drive_c it is B, and with c: and d: it is C.
+TEST(PosixFileBrowser, AFolderSeveralDrivesHoldIsShownByTheDeepestRootThenTheFirstLetter) {
     const struct {
         const char *name;
-        std::vector<char> linked; // drives linked to ../drive_c in dosdevices
-        char shown;
+        std::vector<DriveLink> linked;
+        const char *folder; // the current folder, below the prefix
+        std::string shown;  // its Windows form
     } cases[] = {
-        {"d: beside c:", {'d'}, 'C'},
-        {"c: and d: both linked", {'c', 'd'}, 'C'},
-        {"b: before c:", {'b'}, 'B'},
+        {"d: beside c:", {{'d', "../drive_c"}}, "drive_c/Data", "C:\\Data"},
+        {"c: and d: both linked",
+         {{'c', "../drive_c"}, {'d', "../drive_c"}},
+         "drive_c/Data",
+         "C:\\Data"},
+        {"b: before c:", {{'b', "../drive_c"}}, "drive_c/Data", "B:\\Data"},
+        {"d: within c:", {{'d', "../drive_c/Data"}}, "drive_c/Data/Sub", "D:\\Sub"},
+        // Database only begins like the root of d:, which does not hold it.
+        {"a name like d:'s root", {{'d', "../drive_c/Data"}}, "drive_c/Database", "C:\\Database"},
+        {"e: outside c:", {{'e', "../media"}}, "media/Disc", "E:\\Disc"},
     };
     // The current folder is changed for each case, so the starting folder is saved to be put back
     // before the temporary prefix goes.
@@ -64,17 +87,15 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         TempPrefix prefix{false};
-        stdfs::create_directories(prefix / "dosdevices");
-        for (const char letter : tc.linked)
-            stdfs::create_symlink("../drive_c",
-                                  prefix / (std::string("dosdevices/") + letter + ":"));
-        stdfs::create_directories(prefix / "drive_c/Data/Sub");
-        const std::string root = std::string(1, tc.shown) + ":\\";
+        linkDrives(prefix, tc.linked);
+        const std::string folder = prefix / tc.folder;
+        stdfs::create_directories(prefix / "drive_c/Data"); // so that no link to it dangles
+        stdfs::create_directories(folder + "/Sub");
         const DriveMap drives = prefix.drives();
-        EXPECT_EQ(drives.windowsPath(prefix / "drive_c/Data/Sub"), root + "Data\\Sub");
+        EXPECT_EQ(drives.windowsPath(folder + "/Sub"), tc.shown + "\\Sub");
 
         // The file window at the current folder, and a message that quotes a path.
-        stdfs::current_path(prefix / "drive_c/Data");
+        stdfs::current_path(folder);
         FileBrowser browser(drives);
         const Status opened = browser.openCurrentFolder();
         std::string said;
@@ -87,9 +108,13 @@
         // would leave the process inside a deleted prefix.
         stdfs::current_path(saved);
         ASSERT_TRUE(opened.ok());
-        EXPECT_EQ(browser.path(), root + "Data");
+        EXPECT_EQ(browser.path(), tc.shown);
         EXPECT_EQ(code, kExitRefused);
-        EXPECT_EQ(said, root + "Data\\missing.xml is not a valid DTM XML file.\n");
+        EXPECT_EQ(said, tc.shown + "\\missing.xml is not a valid DTM XML file.\n");
+        // The drive list stands on the same drive.
+        ASSERT_GE(browser.currentDriveRow(), 0);
+        const auto row = static_cast<std::size_t>(browser.currentDriveRow());
+        EXPECT_EQ(browser.driveRows()[row].letter, std::tolower(tc.shown[0]));
     }
 }
 
@@ -104,5 +129,23 @@
     EXPECT_EQ(drives[1].text, "z: [/]");
 }
 
+// A drive whose link leads nowhere is not offered, and opening it keeps the folder shown before.
+TEST(PosixFileBrowser, OffersLinkedDrivesInLetterOrderButNotADanglingOne) {
+    TempPrefix prefix{false};
+    stdfs::create_directories(prefix / "media/Disc");
+    linkDrives(prefix, {{'f', "../gone"}, {'e', "../media"}});
+    FileBrowser browser(prefix.drives());
+    std::string letters;
+    for (const DriveRow &row : browser.driveRows())
+        letters += row.letter;
+    EXPECT_EQ(letters, "cez");
+    ASSERT_TRUE(browser.open("E:\\").ok());
+    EXPECT_EQ(browser.currentDriveRow(), 1);
+    ASSERT_EQ(browser.folderRows().size(), 2u);
+    EXPECT_EQ(browser.folderRows()[1].text, "  Disc");
+    EXPECT_FALSE(browser.open("F:\\").ok());
+    EXPECT_EQ(browser.path(), "E:\\");
+}
+
 } // namespace
 } // namespace corvelan::workflows
